The geometry and animation of the rating faces are spelled out several times over. The resting height of a face is computed separately when the faces are built, when the column spreads and when it folds. Spreading and folding each restart a face's animation with the same steps, and the path of the like request is written four times. Someone who adjusts one copy can easily miss another, and the faces would then jump or the console lines would disagree. Please have each of these rules stated once, with positions, animations, request fields and console texts staying exactly as they are.

The six faces lie on one spot, and three pieces of code need to know where that spot puts a face. The constructor passes rest.y - face->height() / 2 to setPosition, open() starts from m_rest.y - face->height() / 2 before it subtracts the offset for the column, and fold() sends every face back to m_rest.y - face->height() / 2. These are one rule written three times. If only the constructor's copy changed, a face would start in one place and settle in another after the first fold.

The second repetition is the restart of an animation. Both open() and fold() fetch the face by index, call Tweens::cancelAll on it and then call Tweens::to with a TweenSpec built by move(). The cancel matters: a person can tap while the previous movement of 200 ms is still running, and the old tween must not compete with the new one for y and alpha. At present each loop has to remember that pairing for itself, and move() on its own does not suggest it.

The third repetition is the string "question/answer/like". It is the request path, the argument of named(), and the prefix of both console lines in sendLike(). The call to named() adds nothing, because ServiceRequest already uses the path as the name in its console lines by default. The other uses need to agree, but nothing in the code makes them agree.

For the position I want one small function in the anonymous namespace, restTop, which takes a face and the rest point and returns the y of a face centred on the spot. It has to take the point as a parameter because the class declaration stays as it is, and a free function cannot read m_rest. That also suits the constructor, which already works with its rest parameter. The horizontal half of the position is used only in the constructor, so I leave it there and do not return a whole Point of which two callers would ignore a part.

For the animation I replace move() with slide(face, top, alpha), which cancels what is running and starts the new tween. I considered keeping move() and adding a wrapper around it, but move() would then have a single caller and exist only to fill three fields. Its std::optional<double> parameter is also looser than needed, since both callers always give a y. A plain double says what the function really expects, and the spec's optional field accepts it directly.

There is one small difference in order. Today the running tweens are cancelled before the height is read, while with slide() the target is computed as an argument, so the height is read first. This has no effect on the result, because height() is the content height times the y scale, and the tweens started here set only y and alpha. Cancelling leaves the face where it is, so the new tween still starts from the same point.

The loops can become simpler as well. Each one counts with an int and casts it to std::size_t to index m_faces. A range-based for over the array removes that cast from the loops. The constructor and open() still need the number of the face, and C++20 allows an initialiser in the range-based for, so k can live in the loop header. The headers already rely on C++20 through defaulted comparison operators. In the constructor the loop variable must be a reference to the pointer, because that loop fills the array; a copy would leave every element null. The lambda for onRelease captures k by value, so each button keeps its own number even though k is incremented afterwards.

In fold() the number is needed only to recognise the kept face. I look that face up once as kept and compare pointers inside the loop. The six pointers are distinct objects, so face == kept is true for exactly the face for which k == keep is true now. The same pointer then serves for toFront(), after the loop as before. The constructor gets a similar local, shown, in place of two identical lookups.

A worked example shows that the positions hold. Take a rest y of 900 and faces 80 high. In open(), face 2 now gets 900 - 40 - 2 * (80 + 10), which is 680, with alpha 1. Under the new code restTop gives 860 and the offset of 180 is subtracted from it, which is 680 again. The subtractions happen in the same order, so even the rounding of awkward heights does not change. Folding with keep equal to 2 sends every face to 860 in both versions, with alpha 1 for face 2 and alpha 0 for the other five.

The like request keeps its two fields, answerID and smileID, and stays without an indicator. On success the console line is "question/answer/like: puan kaydedildi" before and after. On a refusal whose answer has no error text it is "question/answer/like: reddedildi" both times, and a refusal that has one still shows its first error after the same prefix. The path becomes a constant, and a small function, likeLine, puts it in front of the outcome. Neither handler captures the object, so an answer that arrives after the panel is gone is as harmless as it is today.

Nothing changes for the rest of the program. The detail screen calls closeMenu(), whose signature and effect remain, and all the new helpers have internal linkage. I do not fold the update of the answer record in choose() into this work, because it is written once and has no twin. The two remaining casts, one in the constructor and one in fold(), each look up a single face by number, and a helper for them would not make either line clearer.

Existing tests should pass unmodified, and this refactor calls for no new behaviour in them. If I wanted to pin the risky points, I would check the y of each face after open() has finished, the y and alpha after a choice, and a fold that begins while the column is still spreading. That last case would catch a lost cancelAll. A check that tapping smiley3 in the open column chooses face 3 would catch a mistake in how the constructor numbers its buttons.

@@ -18,13 +18,29 @@
     return n && *n >= 0 && *n < RatingFaces::kFaces ? static_cast<int>(*n) : 0;
 }
 
-TweenSpec move(std::optional<double> y, double alpha)
+constexpr const char* kLikePath = "question/answer/like";
+
+// The y of a face that lies centred on the spot.
+double restTop(const ImageButton& face, Point rest)
 {
+    return rest.y - face.height() / 2;
+}
+
+// Moves a face from wherever it is to a new y and alpha; a move still under way is dropped.
+void slide(ImageButton* face, double top, double alpha)
+{
+    Tweens::cancelAll(face);
     TweenSpec t;
-    t.y = y;
+    t.y = top;
     t.alpha = alpha;
     t.time = RatingFaces::kMoveMs;
-    return t;
+    Tweens::to(face, std::move(t));
+}
+
+// One console line about the outcome of the like request.
+void likeLine(const std::string& outcome)
+{
+    consoleLine(std::string(kLikePath) + ": " + outcome);
 }
 
 } // namespace
@@ -32,23 +48,24 @@
 RatingFaces::RatingFaces(Group& parent, Point rest, std::shared_ptr<nlohmann::json> answer)
     : m_rest(rest), m_answer(std::move(answer))
 {
-    for (int k = 0; k < kFaces; ++k) {
+    for (int k = 0; ImageButton*& face : m_faces) {
         const std::string image = "images/smiley/" + std::to_string(k) + ".png";
         ImageButtonSpec setup;
         setup.id = "smiley" + std::to_string(k);
         setup.defaultImage = image;
         setup.overImage = image;
         setup.onRelease = [this, k](const TouchEvent&) { tapped(k); };
-        auto* face = parent.add<ImageButton>(std::move(setup));
-        face->setPosition(rest.x - face->width() / 2, rest.y - face->height() / 2);
+        face = parent.add<ImageButton>(std::move(setup));
+        face->setPosition(rest.x - face->width() / 2, restTop(*face, rest));
         face->setAlpha(0);
-        m_faces[static_cast<std::size_t>(k)] = face;
+        ++k;
     }
     // All transparent, then the face of the record (secilenSmileyID was set from it when the detail was
     // built): a transparent face takes no touches.
     m_shown = faceOf(*m_answer);
-    m_faces[static_cast<std::size_t>(m_shown)]->setAlpha(1);
-    m_faces[static_cast<std::size_t>(m_shown)]->toFront();
+    ImageButton* shown = m_faces[static_cast<std::size_t>(m_shown)];
+    shown->setAlpha(1);
+    shown->toFront();
 }
 
 void RatingFaces::tapped(int face)
@@ -63,23 +80,19 @@
 void RatingFaces::open()
 {
     m_open = true;
-    for (int k = 0; k < kFaces; ++k) {
-        ImageButton* face = m_faces[static_cast<std::size_t>(k)];
-        Tweens::cancelAll(face);
-        const double top = m_rest.y - face->height() / 2 - k * (face->height() + kGap);
-        Tweens::to(face, move(top, 1));
+    for (int k = 0; ImageButton* face : m_faces) {
+        slide(face, restTop(*face, m_rest) - k * (face->height() + kGap), 1);
+        ++k;
     }
 }
 
 void RatingFaces::fold(int keep)
 {
     m_open = false;
-    for (int k = 0; k < kFaces; ++k) {
-        ImageButton* face = m_faces[static_cast<std::size_t>(k)];
-        Tweens::cancelAll(face);
-        Tweens::to(face, move(m_rest.y - face->height() / 2, k == keep ? 1.0 : 0.0));
-    }
-    m_faces[static_cast<std::size_t>(keep)]->toFront();
+    ImageButton* kept = m_faces[static_cast<std::size_t>(keep)];
+    for (ImageButton* face : m_faces)
+        slide(face, restTop(*face, m_rest), face == kept ? 1.0 : 0.0);
+    kept->toFront();
     m_shown = keep;
 }
 
@@ -104,14 +117,10 @@
 
 void RatingFaces::sendLike(int face)
 {
-    ServiceRequest::post("question/answer/like",
-                         {{"answerID", idOf(*m_answer, "answerID")}, {"smileID", std::to_string(face)}})
+    ServiceRequest::post(kLikePath, {{"answerID", idOf(*m_answer, "answerID")}, {"smileID", std::to_string(face)}})
         .withoutIndicator()
-        .named("question/answer/like")
-        .onSuccess([](const ServiceAnswer&) { consoleLine("question/answer/like: puan kaydedildi"); })
-        .onRefusal([](const ServiceAnswer& a) {
-            consoleLine("question/answer/like: " + a.firstError().value_or("reddedildi"));
-        })
+        .onSuccess([](const ServiceAnswer&) { likeLine("puan kaydedildi"); })
+        .onRefusal([](const ServiceAnswer& a) { likeLine(a.firstError().value_or("reddedildi")); })
         .send();
 }
 
